The stale-cookie test passes even if the dispatcher never accepts another document's cookie, because it does not check that the cookie worked while its document lived. Please have the tests show that one document's dispatcher answers for a second live document, with each cookie naming its own document, and that the second document's cookie stops working only after that document has ended.

The stale-cookie test looks up the cookie of a second document, releases that document, waits for the lock count to fall back to its earlier value, and then expects E_FAIL as an exception from ObjectType. The only thing it checks about the cookie beforehand is that it is not 0. That shows the table registered the second document, but not that this fixture's dispatcher would ever accept the cookie.

So the final check has two possible explanations. Suppose a dispatcher resolved only the cookies of the document it belongs to. It would raise E_FAIL for the second document's cookie before and after the release alike, and the present test would still pass. The cookie table belongs to the whole process, and one server process serves every client, so a dispatcher is meant to reach any registered object. That makes the missing check worth having.

In the stale-cookie test I make the same ObjectType call while the second document is still alive. With the intended dispatcher it gives "I4 25169920", which is ObjectTypeCode::HardwareDocument (0x1801000) in decimal, and the call after the document's end gives the exception. With the narrower dispatcher the first call gives the exception too, so the test now fails where it used to pass. Since only the document's life differs between the two calls, the later failure can be put down to its end.

ObjectType alone cannot tell two documents apart, because both answer the same code. A dispatcher that sent every valid cookie to its own document would satisfy it. For that reason I also want a separate test that keeps both documents alive and reads Cookie and Document through each cookie. Both members should answer the cookie they were called with, since the hardware document is its own document. If the fixture's cookie were 65537 and the other one 65538, a call with 65538 would have to answer "I4 65538", and a misdirected call would answer "I4 65537". I compare the two cookies first, because equal cookies would make that distinction empty. I considered ObjectByCookie for this, but the Invoke helper probably has a special text only for the fixture's own document, so it would need another parameter, while Cookie and Document already return plain numbers that identify the target.

Cleanup matters because these documents hold server locks. In the new test I use EXPECT rather than ASSERT before the release, so a failed comparison still reaches the code that releases the second document and waits for the lock count to return. The added call in the stale-cookie test is an EXPECT for the same reason. The calls should leave no lasting reference behind: their results are numbers, and the helper probably clears each result. If a reference did leak, the wait for the lock count would expose it in both tests. No production code has to change, and the existing expectation about the ended document stays as it is.

@@ -136,9 +136,32 @@
     // stale.
     const LONG stale = CCookieTable::Process().Find(other->GetIDispatch(FALSE));
     ASSERT_NE(stale, 0);
+    // The cookie has to answer first, or the failure below could come from a dispatcher that
+    // refuses every document but its own.
+    EXPECT_EQ(Invoke(ObjectDispid::ObjectType, DISPATCH_PROPERTYGET, {Long(stale)}),
+              "I4 " + std::to_string(ObjectTypeCode::HardwareDocument));
     other->GetIDispatch(FALSE)->Release();
     ASSERT_TRUE(ServeUntil([&] { return CCorvHWApp::GetLockCount() == locks; }));
     EXPECT_EQ(Invoke(ObjectDispid::ObjectType, DISPATCH_PROPERTYGET, {Long(stale)}), "exception " + Hex(E_FAIL));
+}
+
+// The cookie table is the process's, so one document's dispatcher also answers for another
+// document. Both have the same object type; their cookies tell which of them answered.
+TEST_F(CookieDispatchTest, TheCookieOfAnotherDocumentReachesThatDocument)
+{
+    const LONG locks = CCorvHWApp::GetLockCount();
+    auto* other = new CCorvaneHardwareDocument;
+    const LONG otherCookie = CCookieTable::Process().Find(other->GetIDispatch(FALSE));
+    // Expected rather than asserted, so that other is released whatever the outcome.
+    EXPECT_NE(otherCookie, 0);
+    EXPECT_NE(otherCookie, m_nCookie);
+    for (const LONG cookie : {m_nCookie, otherCookie}) {
+        const std::string answer = "I4 " + std::to_string(cookie);
+        EXPECT_EQ(Invoke(ObjectDispid::Cookie, DISPATCH_PROPERTYGET, {Long(cookie)}), answer);
+        EXPECT_EQ(Invoke(ObjectDispid::Document, DISPATCH_PROPERTYGET, {Long(cookie)}), answer);
+    }
+    other->GetIDispatch(FALSE)->Release();
+    EXPECT_TRUE(ServeUntil([&] { return CCorvHWApp::GetLockCount() == locks; }));
 }
 
 TEST_F(CookieDispatchTest, MembersAreReachedOnlyByDispid)
